The wrong-type tests for parseInspectOutput end by checking that five text fields are empty together. No case puts a well-formed member next to an unfit one in the same object, so a parser that gave up on the whole record at the first unfit member would still pass. Add coverage showing that an unfit member costs the record just its own field while the members beside it are still read.

The last check on typed joins id, digest, created, arch and os and compares the result with the empty string. That is a compact way to show that all five fields stay empty, but it says nothing about a field that ought to be filled. ASSERT_TRUE on typed only shows that the call succeeds. A parser that returned a default ContainerInfo as soon as it met one member of the wrong type would satisfy both checks.

That gap matters because the parser reports success in this situation. A caller of getContainerInfo or inspectImage would probably get a record with no digest or layers and no hint that an unrelated member had caused the loss. What I want to pin down is that the fields are independent, and for that an object has to mix good and unfit members.

I use two complementary objects. In the first, Id, Size, Architecture and Labels are unfit, while Digest, Created, Os and Layers are good. The second object swaps the roles. Between them, each of these eight members appears once with a good value and once with an unfit one. Spoiling one member at a time would need eight objects, or code that assembles the JSON, and that is harder to read than two literals. Extending the joined-text check would not help either, because a joined string does not show which field is wrong. The new test therefore compares field by field and prints the object when a comparison fails.

Take the first object, where Id is 5 and Digest is "sha256:d". The expected record has an empty id, the digest "sha256:d", size 0, the creation time, empty labels, an empty arch, the os "linux" and the layers l1 and l2. A parser that gives up at Id would leave digest empty and fail there, although the same parser passes the present check, which expects nothing but empty text. In the second object Size is the number 2048 and must arrive as 2048, while Digest is false and must stay empty. The string "2048" in the first object must leave size at 0 rather than be converted.

The expected values are whole ContainerInfo records, so the test needs a using declaration for that type beside the one for parseInspectOutput. ContainerInfo has no equality operator, which is another reason for comparing the fields separately. I name every field in the initializers, including the empty ones, so that a reader can see which values are meant to be missing. Variant is expected to be empty in both records, and neither object supplies it. The parser needs no change for this, since leaving an unfit field empty and reading on is the behaviour I expect of it already.

@@ -3,6 +3,7 @@
 
 #include "container/runtime.h"
 
+using oak::container::ContainerInfo;
 using oak::container::parseInspectOutput;
 
 TEST(ContainerInspect, ErrorsForOutputThatIsNoListOfObjects) {
@@ -106,3 +107,35 @@
   // them all.
   EXPECT_EQ(typed->id + typed->digest + typed->created + typed->arch + typed->os, "");
 }
+
+// An unfit member costs the record its own field and no other. The two objects are complementary:
+// each member that is unfit in one is good in the other.
+TEST(ContainerInspect, UnfitMembersLeaveTheirNeighboursFilled) {
+  struct Case {
+    const char* object;
+    ContainerInfo expected;
+  };
+  const Case cases[] = {
+      {R"({"Id":5,"Digest":"sha256:d","Size":"2048","Created":"2025-01-02T03:04:05Z",
+           "Architecture":[],"Os":"linux","Labels":["a","b"],"Layers":["l1","l2"]})",
+       {.id = "", .digest = "sha256:d", .size = 0, .created = "2025-01-02T03:04:05Z", .labels = {},
+        .arch = "", .os = "linux", .variant = "", .layers = {"l1", "l2"}}},
+      {R"({"Id":"sha256:1","Digest":false,"Size":2048,"Created":123,
+           "Architecture":"amd64","Os":{},"Labels":{"a":"1"},"Layers":"l1"})",
+       {.id = "sha256:1", .digest = "", .size = 2048, .created = "", .labels = {{"a", "1"}},
+        .arch = "amd64", .os = "", .variant = "", .layers = {}}},
+  };
+  for (const auto& c : cases) {
+    auto r = parseInspectOutput(std::string("[") + c.object + "]");
+    ASSERT_TRUE(r.has_value()) << c.object << ": " << r.error().message();
+    EXPECT_EQ(r->id, c.expected.id) << c.object;
+    EXPECT_EQ(r->digest, c.expected.digest) << c.object;
+    EXPECT_EQ(r->size, c.expected.size) << c.object;
+    EXPECT_EQ(r->created, c.expected.created) << c.object;
+    EXPECT_EQ(r->labels, c.expected.labels) << c.object;
+    EXPECT_EQ(r->arch, c.expected.arch) << c.object;
+    EXPECT_EQ(r->os, c.expected.os) << c.object;
+    EXPECT_EQ(r->variant, c.expected.variant) << c.object;
+    EXPECT_EQ(r->layers, c.expected.layers) << c.object;
+  }
+}
